The wait tests cover only the fixed-length wait, `WaitTimer`. `WaitUntil`, which serves events until a condition holds, its limit passes or the window closes, has no case of its own here. A regression that made it sleep to its limit, miss the limit or hold up a close would go unnoticed.

Please cover it alongside the timed wait: ending on the condition or at the limit, nesting with timed waits, ending when the window closes, sleeping on Qt's own event loop, and ending with the reply it waits for. The existing checks must stay as strict as they are.

`Form1` offers two waits. `WaitTimer` takes a number of milliseconds, and `WaitUntil` takes a condition and a limit. The declaration of `WaitUntil` promises three ways out: the condition holds, the limit has passed, or the window is closing. The waits in these tests all go through `WaitTimer`, so the first of those exits is not exercised here at all, and the other two are exercised only for the timed form.

`WaitTimer` is probably built on the same loop as `WaitUntil`, which would give the limit and the closing exit some indirect cover. I don't want to rely on that. Even if it is so today, the two could be separated later, and the condition itself would still be untested. The tests should state what `WaitUntil` promises without depending on how the two waits share code.

The virtual clock makes exact expectations possible. Its `ServeEvents` handles one happening, moves the time to it and returns, so the wait can look at its condition after every event. A condition set by a handler at 50 ms should therefore end the wait with the clock at exactly 50. I can compare for equality there, and tolerances are needed only where real time or the reception of a reply is involved.

The basic case is a small table with two rows. In the first, the condition comes at 50 ms under a limit of 200 ms, and the wait must end at 50 with the condition met. In the second, the condition would come at 300 ms under the same limit, and the wait must end at 200 with the condition still unmet. If `WaitUntil` ignored its condition, the first row would read 200 instead of 50. If it ignored its limit, the second would read 300 instead of 200.

Both rows also schedule an unrelated event at 20 ms. It has to be served once, because a wait keeps the window alive, but it must not end the wait. A `WaitUntil` that returned after the first event of any kind would stop at 20 and fail the comparison with 50 or 200. This is the mistake a condition loop is most prone to, and a test with a single event could not tell it from correct behaviour.

In the second row the handler that sets the flag is still pending when the wait returns. I let the clock run on afterwards and check that the flag is then set. That shows the wait left the later event to the window's loop and did not lose it. It also means that no handler holding a reference to a local variable remains scheduled when the test function ends.

Nesting needs its own cases, because a condition can become true while the wait that asked for it is not the innermost one. Suppose an outer `WaitUntil` has a limit of 5000 ms, a handler at 50 ms starts a timed wait of 300 ms, and the condition is met at 100 ms inside that inner wait. The outer wait cannot return while the handler above it on the stack is still running. The inner wait ends at 350, and the outer one must end at 350 too, not at 5000.

The reverse nesting matters as well. An outer timed wait of 1000 ms has a handler at 50 ms that starts a `WaitUntil`, whose condition is met at 100 ms. The inner wait must end at 100, and the outer one must still last until 1000. This guards against an inner wait that ends early and takes the outer one with it. The existing table of nested deadlines cannot express this, since its end times follow from durations alone, so I write two short tests and leave its columns as they are.

For the closing window I reuse the existing scenario instead of copying it. The scripted answer, the close at 50 ms and the two checks are the same for either wait, and only the call in the middle differs. A boolean column selects between `WaitTimer(60000)` and a `WaitUntil` whose condition never holds, with the same 60000 ms limit. The timed row makes the same call and the same checks as today, and the second row must also be back before 1000 ms on the clock with `Closing()` true.

The condition in that row has to be one that never holds. If it watched `Closing()` itself, the wait would end through the condition, and the test would say nothing about the third exit. With a constant false, the two remaining ways out are the closing window and the limit at 60000 ms, and the bound of 1000 ms separates them clearly.

The virtual clock cannot show whether a wait sleeps or spins, because no real time passes on it. I therefore add one case on Qt's own clock and event loop. A single-shot timer sets the flag after 400 ms while the limit is 10000 ms. The wait must return with the flag set, in less than 2000 ms, having used less than 150 ms of processor time. A loop that polled without sleeping would use roughly the full 400 ms.

In that case I switch off `Timer2`, so that the one-second tick does not wake the loop by chance. The flag's own timer then has to be what ends the sleep. The limit of 2000 ms is deliberately loose, since a busy machine may deliver the timer late, and it still lies far below the 10000 ms at which a wait that missed its condition would end. I give no lower bound on the elapsed time, because the check on the flag already shows that the timer fired.

The last case is the use that a conditional wait mainly serves: waiting for something the unit sends. The reply `QG12ABCD` arrives at 50 ms, and the counter caption then shows 1223629, the decimal value of hex 12ABCD. The wait watches that caption with a limit of 60000 ms. I require the caption, an end no earlier than 50 ms and an end before 1000 ms. I don't fix an exact time, because collecting the frame may itself take some time on the clock.

One situation I leave out on purpose is a condition that already holds when the wait starts. The declaration doesn't say whether pending events are served once before the first look at the condition, so an exact expectation would assert more than is promised. Outside the new cases, the opening comment needs a mention of the conditional wait, and the comment on the closing test has to name both kinds of wait. No existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The timed wait (nested waits each keep their own deadline, events are served
-// meanwhile), the timers, and the one-second tick (date, time, rate and the
-// Connect lamp).
+// meanwhile), the wait for a condition (which ends as soon as it holds), the
+// timers, and the one-second tick (date, time, rate and the Connect lamp).
 #include "FormFixture.h"
 
 #include <QRegularExpression>
@@ -18,6 +18,35 @@
         f->WaitTimer(200);
         QCOMPARE(servedAt, 50);
         QCOMPARE(f.Clock.NowMs(), 200);
+    }
+
+    // A wait for a condition ends with the event that makes it hold, or at its
+    // limit when that comes first; other events are served and do not end it.
+    void aConditionalWaitEndsOnItsConditionOrLimit_data() {
+        QTest::addColumn<int>("holdsAtMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("the condition comes first") << 50 << 200 << 50 << true;
+        QTest::newRow("the limit comes first") << 300 << 200 << 200 << false;
+    }
+    void aConditionalWaitEndsOnItsConditionOrLimit() {
+        QFETCH(int, holdsAtMs);
+        QFETCH(int, limitMs);
+        QFETCH(int, end);
+        QFETCH(bool, met);
+        FormFixture f;
+        bool held = false;
+        int othersServed = 0;
+        f.Clock.After(20, [&] { ++othersServed; });
+        f.Clock.After(holdsAtMs, [&] { held = true; });
+        f->WaitUntil([&] { return held; }, limitMs);
+        QCOMPARE(f.Clock.NowMs(), end);
+        QCOMPARE(held, met);
+        QCOMPARE(othersServed, 1);
+        // An event due after the wait's end is still served later.
+        f.Clock.RunFor(holdsAtMs);
+        QVERIFY(held);
     }
 
     // A wait started inside another ends at its own deadline; the outer one
@@ -46,14 +75,57 @@
         QCOMPARE(f.Clock.NowMs(), outerEnd);
     }
 
+    // The outer wait's condition is met while an inner wait runs: the outer
+    // one ends right after the inner, not at its own limit.
+    void aConditionMetInsideAnInnerWaitEndsTheOuterAfterIt() {
+        FormFixture f;
+        bool held = false;
+        qint64 innerEnd = -1;
+        f.Clock.After(50, [&] {
+            f->WaitTimer(300);
+            innerEnd = f.Clock.NowMs();
+        });
+        f.Clock.After(100, [&] { held = true; });
+        f->WaitUntil([&] { return held; }, 5000);
+        QCOMPARE(innerEnd, 350);
+        QCOMPARE(f.Clock.NowMs(), 350);
+    }
+
+    // An inner wait that its condition ends early leaves the outer deadline
+    // as it was.
+    void anInnerConditionLeavesTheOuterDeadline() {
+        FormFixture f;
+        bool held = false;
+        qint64 innerEnd = -1;
+        f.Clock.After(50, [&] {
+            f->WaitUntil([&] { return held; }, 5000);
+            innerEnd = f.Clock.NowMs();
+        });
+        f.Clock.After(100, [&] { held = true; });
+        f->WaitTimer(1000);
+        QCOMPARE(innerEnd, 100);
+        QCOMPARE(f.Clock.NowMs(), 1000);
+    }
+
     // Once the stop sequence has sent its final memory clear, a wait that is
-    // still running (here a long one) returns instead of holding the close.
+    // still running (here a long one, timed or for a condition that never
+    // holds) returns instead of holding the close.
+    void aWaitEndsWhenTheWindowCloses_data() {
+        QTest::addColumn<bool>("forCondition");
+        QTest::newRow("the timed wait") << false;
+        QTest::newRow("the wait for a condition") << true;
+    }
     void aWaitEndsWhenTheWindowCloses() {
+        QFETCH(bool, forCondition);
         FormFixture f;
         f->show();
         f.Boxes.Answers = {true};
         f.Clock.After(50, [&] { f->close(); });
-        f->WaitTimer(60000);
+        if (forCondition) {
+            f->WaitUntil([] { return false; }, 60000);
+        } else {
+            f->WaitTimer(60000);
+        }
         QVERIFY(f->Closing());
         QVERIFY2(f.Clock.NowMs() < 1000, qPrintable(QString::number(f.Clock.NowMs())));
     }
@@ -82,12 +154,42 @@
                  qPrintable(QStringLiteral("%1 after the inner wait").arg(outerEnd - innerEnd)));
     }
 
+    // A wait for a condition on Qt's event loop sleeps until the event that
+    // makes the condition hold, and ends then rather than at its limit.
+    void onQtsEventLoopAConditionEndsTheWait() {
+        FormFixture f(true, FormFixture::Time::Real);
+        f->Timer2->SetEnabled(false);
+        bool held = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(400, [&] { held = true; });
+        const std::clock_t before = std::clock();
+        f->WaitUntil([&] { return held; }, 10000);
+        const qint64 end = clock.elapsed();
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+        QVERIFY(held);
+        QVERIFY2(end < 2000, qPrintable(QString::number(end)));
+        QVERIFY2(cpuMs < 150, qPrintable(QString::number(cpuMs)));
+    }
+
     void aReplyArrivingDuringAWaitIsReceivedInsideIt() {
         FormFixture f;
         f.Serial.ReceiveAfter(50, FakeSerialControl::Reply("QG12ABCD"));
         f->WaitTimer(300);
         QCOMPARE(f->Label2(5)->Caption(), QStringLiteral("1223629"));
         QCOMPARE(f->Label23->BackColor(), Colors::kLightBlue);
+    }
+
+    // A wait for what a reply brings ends with that reply, long before its
+    // limit.
+    void aConditionalWaitEndsWithTheReplyItWaitsFor() {
+        FormFixture f;
+        const QString counter = QStringLiteral("1223629");
+        f.Serial.ReceiveAfter(50, FakeSerialControl::Reply("QG12ABCD"));
+        f->WaitUntil([&] { return f->Label2(5)->Caption() == counter; }, 60000);
+        QCOMPARE(f->Label2(5)->Caption(), counter);
+        QVERIFY2(f.Clock.NowMs() >= 50, qPrintable(QString::number(f.Clock.NowMs())));
+        QVERIFY2(f.Clock.NowMs() < 1000, qPrintable(QString::number(f.Clock.NowMs())));
     }
 
     void theTickShowsDateTimeAndRate() {
